The RemoveAndClearWorkOnCopies test would still pass if remove(a, "X") dropped nothing, if remove(a, 99) lost "x" or "y", or if clear returned a full copy. Its expected output should show which entries each copy holds, so that such faults are noticed.

The row for remove(a, 99) and remove(a, "X") prints only c["y"] and b["z"] and expects "23". Both values are already in a, so the output says nothing about the entry that the key "X" is meant to drop. It also says nothing about "x" and "y" in b, which position 99 should leave alone. The clear row has a similar hole: it prints the type of b and then a["x"]. An array that still holds everything has the same type as an empty one.

Two wrong results make this concrete. If remove(a, "X") returned a complete copy, the present row would still print "23" and pass. With the new expectation "23|123|1 ", that fault would print "23|123|11" and fail. If clear returned a complete copy, the present row would still print "@array 1". The new row expects "@array 1|1 2 ", and the fault would give "@array 1|1122".

To show that an entry is missing, I use format with "%!%!", where a's value is followed by the copy's value. The row above already relies on this: an undefined value fills its field with a blank, as its expected "22 " shows. Printing b["x"] directly would depend on how the output writes an undefined value, which these rows do not establish. A check through len would give only a length, and a length does not say which entries survived. The format pair also confirms in the same output that a keeps its own value. In the clear row, a gets a second entry, so a clear that dropped just one entry would be caught too.

The key is deliberately "X" while the entry is "x". The script array compares keys without regard to letter case, so c should lose "x" and keep "y" and "z". The comment above the rows describes the old, narrower output and has to explain the new one. The values that the two rows print today remain part of their output, and the error rows for wrong argument types need no change.

@@ -57,16 +57,23 @@
 TEST_F(BuiltinTest, RemoveAndClearWorkOnCopies) {
     // In the first row, remove(a, 2) drops the second entry, "y", from the copy b. len of "1" +
     // "3" prints 2, and format prints a's 2 followed by a blank for b's missing "y", hence "22 ".
-    // Position 99 or the key "X" leaves the copy's other entries in place, and clear returns an
-    // array while a keeps its value.
+    // Position 99 removes nothing, so b keeps all three entries. The key "X" finds "x" without
+    // regard to letter case: c loses that entry and keeps the other two. clear returns an array
+    // that holds none of a's entries. In both rows the format fields pair a's value with the
+    // copy's, so a blank after the number shows that only the copy lost the entry.
     pruefen({
         {"{a[\"x\"]=1; a[\"y\"]=2; a[\"z\"]=3; b = remove(a, 2); len(\"\" + b[\"x\"] + b[\"z\"])}"
          "{format(\"%!%!\", a[\"y\"], b[\"y\"])}",
          // b lost "y" (an undefined value fills its field with a blank), a kept it.
          "22 "},
-        {"{a[\"x\"]=1; a[\"y\"]=2; a[\"z\"]=3; b = remove(a, 99); c = remove(a, \"X\"); c[\"y\"]}{b[\"z\"]}",
-         "23"},
-        {"{a[\"x\"]=1; b = clear(a); type(b)} {a[\"x\"]}", "@array 1"},
+        {"{a[\"x\"]=1; a[\"y\"]=2; a[\"z\"]=3; b = remove(a, 99); c = remove(a, \"X\"); c[\"y\"]}{c[\"z\"]}"
+         "|{b[\"x\"]}{b[\"y\"]}{b[\"z\"]}|{format(\"%!%!\", a[\"x\"], c[\"x\"])}",
+         // c lost "x", b lost nothing, a kept "x".
+         "23|123|1 "},
+        {"{a[\"x\"]=1; a[\"y\"]=2; b = clear(a); type(b)} {a[\"x\"]}"
+         "|{format(\"%!%!\", a[\"x\"], b[\"x\"])}{format(\"%!%!\", a[\"y\"], b[\"y\"])}",
+         // b lost both entries, a kept them.
+         "@array 1|1 2 "},
         {"{remove(1, 1)}|{ERRN_LAST}", "@error|3", 3},
         {"{a[1]=1; remove(a, 1.0)}|{ERRN_LAST}", "@error|3", 3},
         {"{clear(\"a\")}|{ERRN_LAST}", "@error|3", 3},
